When a confirmation is refused because another operator has already handled some of the ticked changes, the message names one person only. If several ticked changes are stale, the operator unticks that person, confirms again and is refused for the next one, round after round. The refusal should name the affected persons together and say how many there are, so that the selection can be put right in one go. A very long selection must not produce an endless message, so listing the first ten names with the total is enough. With a single affected person the message stays as it is, and a refused confirmation still changes nothing.

confirmChanges finds stale rows in two places. The first is the loop that fills `moving`: it tests `doFlag`, `effect` and `cancel` of each add or removal, and at the first row that is no longer submitted it rolls back and returns `changedMeanwhile(r.prsName)`. The second is after the guarded update, where the returned IDs are collected in `done` and the first ticked row missing from that set ends the step, again with one name. Both places have the other rows at hand and simply stop looking.

The all-or-nothing refusal is right and I keep it. What is poor is the information it gives. A confirmation works on sets of rows, with up to 1000 per statement according to `kChunk`, so several stale rows in one selection are quite possible, for example when two operators work from the same list. The operator then learns about them one attempt at a time, although the first attempt has already read everything needed to report them together.

The file already has the right idea in `failedForMany`, which reduces rows to distinct persons and gives a count when there is more than one. I want the same reduction for the stale case, so I move the loop over `prsId` into `personNames` and let both messages use it. The text and the counting of `failedForMany` stay the same. I do not copy its wording of first name plus count, because here the operator has to act on the individual persons: knowing that a count of 3 applies does not tell them whom to untick.

The new `changedMeanwhileMany` therefore lists names, each in its own brackets, followed by the total. A list needs a limit, since the text probably ends up in a message box, and ten names seems a reasonable size; beyond that the total still tells the operator that reloading the list is the better course. For a single person it delegates to `changedMeanwhile`, so that message stays as it is. I pass both values to one `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

As an example, take three ticked rows where the rows of persons A and B are already confirmed and the row of C is still submitted. Today the loop returns at A, and the message names A alone; after A is unticked, the next attempt names B. With the change, `stale` holds the rows of A and B, and the first attempt returns 人员【A】、【B】等2人的变动记录已被他人处理，本次操作未做任何修改！ With twelve stale persons the text shows the first ten names and 等12人. If A alone is stale, even with two rows, `personNames` yields one name and the message is the single-person one.

The second place needs a little more care, because it works chunk by chunk. If I reported at the end of the first chunk with a missing ID, the message would cover that chunk only. So I collect the missing rows in `lost`, declared before the loop, and test it after the last chunk. The remaining guarded updates then run although the step is already bound to fail, but they are taken back through `fail`, and this only happens when someone moved a row between the read and the update. One consequence is that a later chunk whose statement fails now reports that failure instead of the lost rows. I accept this, as a database error is the more serious news and the rollback is the same.

In the first place nothing has been written when `stale` is tested, so the order of events stays sound: classify all rows, roll back if any is stale, and only then look at whether `moving` is empty. The pointers in `stale` refer to `rows` just as those in `moving` do, and `rows` is not altered in between. ConfirmChanges and ConfirmCoupledChanges both gain from this, since they share the function, and their callers see the same `ok` value as before.

A test should confirm a selection with two stale persons and one submitted row and check that both names and the count 2 appear, and that the submitted row is still submitted afterwards. Further cases worth pinning are one stale person with two rows, which must give the single-person message, and eleven stale persons, where the eleventh name is absent but the count says 11.

@@ -416,10 +416,12 @@
 // Rows bound per statement of a set-based step.
 constexpr int kChunk = 1000;
 
-QString failedForMany(const std::vector<const ChangeRow*>& rows)
-{
-    // Counts persons, not rows: with four rows of three persons the message names the first person
-    // and says 3. A single person gets the plain message.
+// Names listed in one refusal; beyond them only the total tells of the rest.
+constexpr int kNamedPersons = 10;
+
+// The names of the rows' persons, each person once, in the order of the rows.
+QStringList personNames(const std::vector<const ChangeRow*>& rows)
+{
     QStringList names;
     QSet<QString> persons;
     for (const ChangeRow* r : rows)
@@ -427,6 +429,26 @@
             persons.insert(r->prsId);
             names << r->prsName;
         }
+    return names;
+}
+
+QString changedMeanwhileMany(const std::vector<const ChangeRow*>& rows)
+{
+    // Lists the persons, so that the operator can untick them all at once. As with
+    // changedMeanwhile, whoever returns the text must also roll back.
+    const QStringList names = personNames(rows);
+    if (names.size() <= 1)
+        return changedMeanwhile(names.value(0));
+    const QStringList listed = names.mid(0, kNamedPersons);
+    return QStringLiteral("人员【%1】等%2人的变动记录已被他人处理，本次操作未做任何修改！")
+        .arg(listed.join(QStringLiteral("】、【")), QString::number(names.size()));
+}
+
+QString failedForMany(const std::vector<const ChangeRow*>& rows)
+{
+    // Counts persons, not rows: with four rows of three persons the message names the first person
+    // and says 3. A single person gets the plain message.
+    const QStringList names = personNames(rows);
     if (names.size() <= 1)
         return failedFor(names.value(0));
     return QStringLiteral("人员【%1】等%2人的变动未能写入，本次操作未做任何修改！").arg(names.first()).arg(names.size());
@@ -492,18 +514,23 @@
         return *refusal;
     // Neither add nor removal: left alone. Every other ticked row must still
     // be submitted.
-    std::vector<const ChangeRow*> moving;
+    std::vector<const ChangeRow*> moving, stale;
     // The lists below hold pointers into rows, so the vector must not grow or be sorted again
     // after this loop.
     for (const ChangeRow& r : rows) {
         if (r.addDelType != kAdd && r.addDelType != kDel)
             continue;
-        // One row that is no longer submitted refuses the whole step, before anything is written.
-        if (!r.doFlag || r.effect || r.cancel) {
-            tx.rollback();
-            return refused(changedMeanwhile(r.prsName));
-        }
-        moving.push_back(&r);
+        // The rows no longer submitted are gathered first, so that the refusal names their persons
+        // together.
+        if (!r.doFlag || r.effect || r.cancel)
+            stale.push_back(&r);
+        else
+            moving.push_back(&r);
+    }
+    // One such row refuses the whole step, before anything is written.
+    if (!stale.empty()) {
+        tx.rollback();
+        return refused(changedMeanwhileMany(stale));
     }
     // Only rows that are neither add nor removal were ticked; the transaction is still closed
     // properly and no rows are counted.
@@ -576,6 +603,8 @@
     // operator moved meanwhile stops the step.
     const QString guard = QStringLiteral("update %1 set boolSucceed='1',boolEffect='1',EffectDate=?,EffectOprName=? "
                                          "where ID in (%2) and %3 returning ID");
+    // The ticked rows that another operator moved after they were read, over all chunks.
+    std::vector<const ChangeRow*> lost;
     // This runs outside StepRunner::exec because the returned IDs have to be read; the hook and
     // the failure record are therefore handled by hand in the loop.
     for (size_t from = 0; from < moving.size(); from += kChunk) {
@@ -613,8 +642,12 @@
         q.finish();
         for (size_t i = from; i < to; ++i)
             if (!done.contains(moving[i]->id.toLongLong()))
-                return fail(changedMeanwhile(moving[i]->prsName));
-    }
+                lost.push_back(moving[i]);
+    }
+    // Tested only after the last chunk, so that the message covers every chunk; the updates made
+    // until then are taken back.
+    if (!lost.empty())
+        return fail(changedMeanwhileMany(lost));
 
     // The person and its month-list row take the change of the row; "%1"
     // stands for the marks of the rows' IDs.
